When I choose one of the table's bet modes (call a bet on, call it off, buy it or remove it), the mode ends after a single left click. Working through several bets means choosing the mode again for each one, and a click on the wrong spot loses it as well.

Holding Shift alone during such a click should keep the mode for the next click. A Shift-click on the position of a seated player should act as an ordinary seat click, so that I can go on with that player's bets. Moving a player should still take one click, and clicks without Shift should work as they do now.

ModeClick copies g.TableClickMode into mode and sets the stored value to 0 before it acts. Its comment states the consequence: the mode lasts for one click, even when that click lands on an unsuitable spot and returns early. LeftClick has the modifier state in its shift parameter, but it calls ModeClick with the spot alone. ModeClick therefore cannot tell a deliberate series of clicks from a single one.

That is reasonable for a single bet, but awkward for several. Suppose TableClickMode is 1 and the user Shift-clicks spot 43. The bet is passed to CallBetOnOff with kSpotCallOnTool and the mode is already 0. A second Shift-click, on spot 31, no longer passes the test g.TableClickMode > 0 in LeftClick, so it is treated as an ordinary Shift-click on a bet, which probably takes the bet down. The user wanted to call two bets on and may lose the second one.

Shift is a natural key for this, because a click made in a mode ignores it today. I compare shift with kShiftKey for equality instead of testing the bit. Shift together with Ctrl arrives as 3 and then ends the mode as before, which fits the way bet clicks treat combined modifiers. A setting that makes modes permanent would be the alternative, but it needs state outside this file and would leave users in a mode they have forgotten. With Shift, each click says for itself whether another one follows.

The mode should persist only where a repeat makes sense. Modes 1 to 4 act on a bet, so a small predicate, IsBetMode, covers exactly that range. The modes above 10 carry the number of the seat to move, and once that player has moved, the number describes the old situation. Mode 13 with Shift held is therefore still reset to 0 after its click, just as it is without Shift.

I decide the stored value at the top of ModeClick, where it is cleared now, rather than restoring it after the action. That way the early returns for unsuitable spots also leave a kept mode in place, so a missed Shift-click costs nothing. The side effect is that a mode kept with Shift also survives an action that raises an error. I accept that, since the user can repeat the click or end the mode with a plain one.

Keeping the mode is only half useful if it is tied to one player. Take mode 1, Shift held and spot 5003, with somebody in seat 5. Today the code calls CallBetOnOff for the old player with a row derived from 5003, which is no bet on the layout, and the mode is gone. With the change, the spot is recognised as a seated position because 5003 / 1000 is 5 and PlayerNames(5) is not empty. SeatClick(5003) then runs, the function returns, and TableClickMode is still 1. The next click reads SelectedPlayer afresh, so it acts for whichever player SeatClick has left selected.

An open position must not take this route, because a click there probably starts the dialog for adding a player, and that has no place in the middle of a series of bet clicks. The new helper therefore requires both ValidSeat and a non-empty name. An open position, like a spot below 1000, falls through to the switch as it does today. SeatClick redraws the table itself, so the new branch has no need to call ComposeTable.

A test should pin down that mode 1 remains 1 after a Shift-click on a bet and becomes 0 after a plain click. It should also check that shift value 3 ends the mode, that mode 13 ends even with Shift, and that a Shift-click on a seated position keeps the mode. The table window already passes its shift value to LayoutMouseDown, so its call stays as it is. If the window shows the active mode, for example through the pointer, it still has to be checked that it reads TableClickMode after the click instead of assuming 0.

@@ -5,6 +5,9 @@
  * start of a drag. LayoutMouseDown lets pending stops and a keyed-in bet go first, then rolls the
  * dice or hands over to LeftClick, which sorts the spot by its range. The helpers pass their input
  * on through the shared game state, such as SelectedPlayer, SelectedTool and InputAmount.
+ *
+ * While TableClickMode is set, a left click goes to ModeClick instead. The mode ends with that
+ * click, unless Shift is held to keep a mode that acts on bets for the next one.
  */
 #include "table/table_mouse.h"
 
@@ -45,6 +48,16 @@
 
 bool IsBetSpot(int spot) { return (spot >= 1 && spot <= 93) || (spot >= 101 && spot <= 104); }
 
+// The click modes that act on a bet: 1 calls it on, 2 calls it off, 3 buys it and 4 removes it.
+// The modes above 10, which move a player, are not among them.
+bool IsBetMode(int mode) { return mode >= 1 && mode <= 4; }
+
+// A spot on the rail position of a seat that has a player; an open position does not count.
+bool IsSeatedSpot(int spot) {
+    const int seat = spot / 1000;
+    return ValidSeat(seat) && !gs().PlayerNames(seat).empty();
+}
+
 void ComposeTable() { CallHook(hooks().ShowTable); }
 
 // Tools 0 to 5 are worth one check of that denomination. Tools 7 to 10 are worth the whole stack
@@ -175,13 +188,22 @@
     ComposeTable();
 }
 
-void ModeClick(int spot) {
+void ModeClick(int spot, int shift) {
     GameState& g = gs();
     const int mode = g.TableClickMode;
     const int p = g.SelectedPlayer;
-    // The mode is cleared before anything else, so it lasts for one click even when that click
-    // lands on an unsuitable spot and returns early.
-    g.TableClickMode = 0;
+    // Shift keeps a bet mode for the next click. As in BetClick, modifiers held together count as
+    // none, so Shift with Ctrl ends the mode.
+    const bool keep = shift == kShiftKey && IsBetMode(mode);
+    // This is settled before anything else, so a click that lands on an unsuitable spot and
+    // returns early ends the mode too, or leaves it in place when Shift keeps it.
+    g.TableClickMode = keep ? mode : 0;
+    // A kept mode can go on with another player's bets. Open positions are left out, because
+    // SeatClick would ask for a new player there.
+    if (keep && IsSeatedSpot(spot)) {
+        SeatClick(spot);
+        return;
+    }
     switch (mode) {
         case 1:
             CallBetOnOff(p, SpotRow(p, spot), kSpotCallOnTool);
@@ -212,7 +234,7 @@
     GameState& g = gs();
     const int spot = mouse.SpotUnderMouse;
     if (g.TableClickMode > 0) {
-        ModeClick(spot);
+        ModeClick(spot, shift);
         return;
     }
     if (spot == kSpotCentreSwitch) {
